The resize tests say little about the order in which the host is changed. The running-machine test only compares the shutdown with the definition, and it would still pass if no definition call were found. Please have the tests pin the sequence of stop, disk growth, new definition and cold start, for successful runs and for failed ones. Also cover a guest that powers off slowly, and a failed growth or definition on a machine that was already off. A wrong order can touch the disk of a live guest.

The running-machine test ends with a comparison of two positions in the host's call log. It finds the entry for `virDomainShutdownFlags` with the VM's UUID, finds the entry "virDomainDefineXML ", and expects the first iterator to be smaller than the second. That is the only statement about order in this place, and it covers two of the four calls that matter. The growth of the volume and the cold start do not appear in it.

The comparison also has a blind side. The comment above it explains that a missing shutdown entry leaves its iterator at the end, so `EXPECT_LT` fails. The reverse case is not covered: if the definition entry is missing, or is logged with a different subject, `define` is the end iterator. Any shutdown entry that exists is then smaller than it, and the check passes without having compared two calls.

A concrete log shows the gap. Suppose the host sees the shutdown, then `virDomainDefineXML`, then `virStorageVolResize`, then `virDomainCreate`. The present comparison looks at positions 0 and 1 and passes, although the definition promises the larger disk before the volume has it. If the growth then failed, the stored document would describe a disk that does not exist. I want this log to fail the test.

I therefore add a helper to the fixture, `Steps`, that reduces the call log to the sequence of power and resource calls. It cuts each entry at the first space, so the subject no longer matters, and keeps the names in `kFullRun`: shutdown, growth, definition, start. For the log above it returns shutdown, definition, growth, start. That differs from `kFullRun`, and gtest prints both lists, which is a more useful failure than two iterators.

`Steps` also keeps `virDomainDestroyFlags`, although it is not part of `kFullRun`. A forced power-off is exactly what a resize must not do, so it has to show up in every comparison as an unexpected element. I leave `virDomainSetAutostart` out. `Untouched` counts it as a changing call, but I do not want to pin its place relative to the cold start, because nothing I rely on here fixes that place.

Immediate repeats of one call are collapsed into a single step. The sequence is about order, and exact counts are a separate matter that the tests already check with `CallCount` and `FlagsOf` where it counts. I collapse only neighbours, not all duplicates. If the definition were written again after the cold start, it would appear a second time in the list, and the comparison would fail.

Another option is to add two more `std::find` calls and chain the comparisons. That would repeat the end-iterator problem for each new pair, and it would say nothing about an extra call such as a forced power-off. Comparing whole lists avoids both. The old search did pin one more fact, namely that the shutdown went to this VM's UUID. I keep that through `Called` with the same string, so the running-machine test loses nothing.

For the machine that was off, the expected list is growth followed by definition. The test already checks that there is no shutdown and no start, and I leave those lines alone. The new comparison adds the relative order of the two remaining calls, which the final capacity and `DefinitionShows` cannot reveal, since both look at the host after the run is over.

Order in the log is still weaker than the real requirement, which is that the guest is off when its disk grows. If a guest powers off at the very moment of the request, a resize that forgot to wait would produce the same list. So I add a test with a slow guest. It stays on after the request and goes off only after the second activity read that follows it. Hooks before the growth and before the definition expect the state to be `VIR_DOMAIN_SHUTOFF`.

The slow guest counts activity reads only once the shutdown has been requested. Otherwise the test would depend on how many reads come before the request, which is none of its business. The first read after the request finds the guest on, the second still answers on and then turns it off, and the next one can see it off. The hook compares with exactly 2, so the reads after the cold start do not switch the machine off again. The final `Steps` comparison also proves that both guarded calls took place.

The two failure tables for running machines need a looser form, because their rows stop at different points. `StepsFollow` accepts a list that begins like the given order and may end early. In the commit table the order is `kFullRun`. A run that stops at a refused growth gives shutdown and growth, which is a valid beginning. A list that starts the machine straight after the growth is rejected at its third element.

In the table of refusals after the stop, the order is shutdown and then start. The table already adds up the growth and definition calls and expects 0. What it does not say in those lines is that the machine was not forced off, or that the restart comes after the shutdown. One row has the machine started by someone else, and there the agent probably does not need its own start. A beginning of the order is therefore the right demand for the whole table, and a fixed list would be too strict.

The commit table's `started_again` column suggests that it deals with machines that were running. For one that was off, a failed commit has its own risk: a recovery path could start a machine its owner had switched off. I add a short table for that with a refused growth, a refused definition, and a definition that reads back old. The comment on the existing table says every failure from the commit on is uncertain, and the resize probably takes the same commit path here, so I expect the same error texts.

These three rows can state their steps exactly. The refused growth stops after `virStorageVolResize` with 20 GiB. The other two reach `virDomainDefineXML` with 30 GiB. In all three the stored document equals the one from before the run: a call failed through `FailCall` touches no state, and in the third row the hook puts back the document the fixture starts with. Together with the state still being `VIR_DOMAIN_SHUTOFF`, this shows that nothing is started and that the growth is not reversed.

@@ -39,8 +39,13 @@
 // resize with the default request.
 constexpr ResourceValues kTargets{.vcpus = 4, .memory_mib = 4096, .disk_gib = 30, .bandwidth_mbps = 200};
 
-// Adds two questions that the tests ask after a run: which resources the host now shows, and
-// whether any changing call was made.
+// The steps of a resize, in the order in which a running machine goes through them. A machine that
+// is off takes only the two in the middle.
+const std::vector<std::string> kFullRun = {"virDomainShutdownFlags", "virStorageVolResize", "virDomainDefineXML",
+                                           "virDomainCreate"};
+
+// Adds three questions that the tests ask after a run: which resources the host now shows, whether
+// any changing call was made, and in which order the steps of the resize came.
 class ResizeTest : public resize_testing::ResizeHostTest {
  protected:
   // The persistent definition shows these resources on the root volume.
@@ -58,6 +63,24 @@
     return host_->CallCount("virDomainShutdownFlags") == 0 && host_->CallCount("virStorageVolResize") == 0 &&
            host_->CallCount("virDomainDefineXML") == 0 && host_->CallCount("virDomainCreate") == 0 &&
            host_->CallCount("virDomainSetAutostart") == 0;
+  }
+  // The steps the host saw, in order; one that is repeated at once is listed once. A forced
+  // power-off is listed as well, so that it spoils every comparison.
+  std::vector<std::string> Steps() {
+    std::vector<std::string> steps;
+    for (const std::string& call : host_->Calls()) {
+      // The name without the subject of the call.
+      const std::string function = call.substr(0, call.find(' '));
+      const bool is_step = function == "virDomainDestroyFlags" ||
+                           std::find(kFullRun.begin(), kFullRun.end(), function) != kFullRun.end();
+      if (is_step && (steps.empty() || steps.back() != function)) steps.push_back(function);
+    }
+    return steps;
+  }
+  // The steps begin like `order`; they may end early but contain nothing else.
+  bool StepsFollow(const std::vector<std::string>& order) {
+    const std::vector<std::string> steps = Steps();
+    return steps.size() <= order.size() && std::equal(steps.begin(), steps.end(), order.begin());
   }
 };
 
@@ -89,6 +112,8 @@
     EXPECT_EQ(resized->applied_disk_gib, 30u);
     EXPECT_EQ(resized->applied_bandwidth_mbps, 200u);
 
+    // The volume has its new size before the definition promises it.
+    EXPECT_EQ(Steps(), (std::vector<std::string>{"virStorageVolResize", "virDomainDefineXML"}));
     EXPECT_EQ(host_->CallCount("virDomainShutdownFlags"), 0);
     EXPECT_EQ(host_->CallCount("virDomainCreate"), 0);
     EXPECT_EQ(RootVolume().capacity, 30 * kGiB);
@@ -129,13 +154,31 @@
   // Autostart was switched on before the call, so this marker must differ from the disabled of the
   // stopped machine above.
   EXPECT_EQ(metadata.resources_transition_original_autostart, "enabled");
-  // The definition changed only after the domain was off.
-  const std::vector<std::string>& calls = host_->Calls();
-  // The host logs each call as its name, a space and its subject. A shutdown entry that is missing
-  // would leave this at the end of the list and fail the comparison below.
-  const auto shutdown = std::find(calls.begin(), calls.end(), "virDomainShutdownFlags " + std::string(kUuid));
-  const auto define = std::find(calls.begin(), calls.end(), "virDomainDefineXML ");
-  EXPECT_LT(shutdown, define);
+  // The host logs each call as its name, a space and its subject.
+  EXPECT_TRUE(host_->Called("virDomainShutdownFlags " + std::string(kUuid)));
+  // The volume and the definition changed only after the stop, and the start came last.
+  EXPECT_EQ(Steps(), kFullRun);
+}
+
+// A guest that takes its time is waited for: neither its volume nor its definition changes while
+// it is still on.
+TEST_F(ResizeTest, ASlowGuestIsOffBeforeItsVolumeAndDefinitionChange) {
+  VM().state = VIR_DOMAIN_RUNNING;
+  // Counts the activity reads from the shutdown request on, so reads before it do not matter.
+  bool asked = false;
+  int looks = 0;
+  host_->AfterCall("virDomainShutdownFlags", [&asked] { asked = true; });
+  host_->AfterCall("virDomainIsActive", [this, &asked, &looks] {
+    if (asked && ++looks == 2) VM().state = VIR_DOMAIN_SHUTOFF;
+  });
+  for (const char* change : {"virStorageVolResize", "virDomainDefineXML"}) {
+    host_->BeforeCall(change, [this, change] { EXPECT_EQ(VM().state, VIR_DOMAIN_SHUTOFF) << change; });
+  }
+  Result<ResizeResourcesResult> resized = Resize();
+  ASSERT_TRUE(resized) << Describe(resized.error());
+  EXPECT_EQ(resized->status, "running");
+  // Also shows that both of the watched calls were made.
+  EXPECT_EQ(Steps(), kFullRun);
 }
 
 // Growing to the present size is skipped, not sent to libvirt as a call without effect. The
@@ -456,6 +499,8 @@
     // more than nothing.
     EXPECT_FALSE(NotApplied(resized.error()));
     EXPECT_EQ(VM().state == VIR_DOMAIN_RUNNING, !c.uncertain);
+    // Only a start may follow the stop, and the stop was not forced.
+    EXPECT_TRUE(StepsFollow({"virDomainShutdownFlags", "virDomainCreate"})) << ::testing::PrintToString(Steps());
     EXPECT_EQ(host_->CallCount("virStorageVolResize") + host_->CallCount("virDomainDefineXML"), 0);
     EXPECT_EQ(RootVolume().capacity, 20 * kGiB);
   }
@@ -571,6 +616,45 @@
     // A paused domain counts as started again. The rows that fail before the cold start leave the
     // machine off, unlike the refusals in the earlier table.
     EXPECT_EQ(VM().state != VIR_DOMAIN_SHUTOFF, c.started_again);
+    // A failure cuts the run short but does not reorder it or add a step.
+    EXPECT_TRUE(StepsFollow(kFullRun)) << ::testing::PrintToString(Steps());
+  }
+}
+
+// The commit of a machine that was off fails just as uncertainly, and the machine is not started.
+TEST_F(ResizeTest, CommitFailuresLeaveAStoppedMachineOff) {
+  struct Case {
+    const char* label;
+    std::function<void()> arrange;
+    std::string failure;
+    unsigned long long capacity_after;
+    std::vector<std::string> steps;
+  } cases[] = {
+      {"growth refused", [this] { host_->FailCall("virStorageVolResize", FakeError(VIR_ERR_OPERATION_FAILED)); },
+       "libvirt_error: grow managed system disk failed", 20 * kGiB, {"virStorageVolResize"}},
+      {"definition refused", [this] { host_->FailCall("virDomainDefineXML", FakeError(VIR_ERR_XML_ERROR)); },
+       "libvirt_error: persist resized VM resources failed", 30 * kGiB, {"virStorageVolResize", "virDomainDefineXML"}},
+      {"definition read back without the commit",
+       [this] {
+         host_->AfterCall("virDomainDefineXML", [this] { VM().xml = ResizableDomainXml(ResizableMetadata()); });
+       },
+       "resource_resize_observation_failed: resized resources did not expose the committed transition", 30 * kGiB,
+       {"virStorageVolResize", "virDomainDefineXML"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    ResetHost();
+    c.arrange();
+    const std::string before = VM().xml;
+    Result<ResizeResourcesResult> resized = Resize();
+    ASSERT_FALSE(resized);
+    EXPECT_EQ(Describe(resized.error()), c.failure);
+    EXPECT_TRUE(operation::IsUncertain(resized.error()));
+    EXPECT_EQ(RootVolume().capacity, c.capacity_after);
+    // In the last row the hook has put this same document back.
+    EXPECT_EQ(VM().xml, before);
+    EXPECT_EQ(Steps(), c.steps);
+    EXPECT_EQ(VM().state, VIR_DOMAIN_SHUTOFF);
   }
 }
 
